A session that runs past midnight keeps appending to the log file of the day it started, although the logger promises one text file per calendar day. Once the local date has changed, new lines should go to the new day's file, so that a message can be found by its date.

`OutputLog` calls `OpenFile` only when `_writer` is null, and `OpenFile` is where the date enters the path through `LogFileName`. Once the file is open, nothing here looks at the date again, so the name stays fixed for as long as `_writer` stays open. The class comment in the header promises one file per calendar day, and that holds only for a run that ends before midnight. The time prefix probably carries no date, so lines from the second day would be hard to tell from those of the first.

I want `OutputLog` to compare today's date with the date of the open file, and to close the file when they differ. The existing null check then opens the new one, so there is still a single path for opening. The date has to be remembered somewhere. A member would be the natural place, but that means changing the class declaration, so I keep an `openDay` integer in the anonymous namespace. This is acceptable because the logger is a singleton, and an integer needs no destruction at exit. Comparing file names would also work, but it would build a string for each line written. `OpenFile` sets `openDay` itself, because it is public and can be called without `OutputLog`.

Take a first line at 23:59:58 on 5 March 2024 and a second one at 00:00:03 on 6 March. At present both go to the file for 2024, 3, 5. With the check, the first line opens that file and sets `openDay` to 20240305. The second computes 20240306, closes the file and opens the one for 2024, 3, 6. A further line at 00:10:00 computes 20240306 again and keeps that file open.

I compare with `!=` rather than `<`, so a clock set back a day also selects the matching file, and append mode preserves what that file already holds. If the new file cannot be opened, `_writer` is null and the existing return applies, so the next message tries again. The clock is read separately for the check and for the opening, which is harmless because `openDay` comes from the same `now` as the path. A test should set a `VirtualClock` shortly before midnight, log a line, advance past midnight, log another, and expect each line only in its own day's file.

@@ -17,6 +17,13 @@
 namespace fw {
 
 namespace {
+
+// The date as one number that is easy to compare: 5 March 2024 gives 20240305.
+int DayNumber(const engine::LocalDateTime& date) { return date.year * 10000 + date.month * 100 + date.day; }
+
+// The day whose file the logger has open, set by OpenFile. It has no meaning while no file is
+// open.
+int openDay = 0;
 
 void ToConsole(LumLog::Type type, std::string_view content) {
     switch (type) {
@@ -121,6 +128,12 @@
 
     // Without a configured directory there is no file to write (and no path to guess).
     if (!_hasBuffers || logPath.empty()) return;
+    if (_writer != nullptr && DayNumber(engine::Time::Now()) != openDay) {
+        // The date has changed since the file was opened: close it, so that this line opens the
+        // file of the new day.
+        std::fclose(_writer);
+        _writer = nullptr;
+    }
     if (_writer == nullptr) OpenFile();
     // After a failed open the line has reached the console only, and the next message tries to
     // open the file again.
@@ -139,6 +152,8 @@
     // Append mode keeps lines from earlier runs on the same day; binary mode keeps '\n' as one
     // byte on every platform.
     _writer = std::fopen(path.c_str(), "ab");
+    // Taken from the same reading of the clock as the file name, so the two always agree.
+    openDay = DayNumber(now);
 }
 
 void LumLog::BuildLog(Type type) {
